The window floor can stop being a floor without the benchmark knowing. If its page fails to load, or the web process behind it dies, the window stays up without the content it is meant to show. When SIGTERM later arrives, the program returns 0 as if the run were good, so a measurement of an empty window can pass for the least a window costs. In both cases the program should end by itself, say why on stderr and return 2. Ending by SIGTERM or by closing the window should still return 0.

The program ends in two ways today: the window's "destroy" signal calls `gtk_main_quit`, and SIGTERM reaches `quit`, which does the same. After `gtk_main` comes a plain `return 0`, so the exit status says only that the main loop stopped. The load of kel://app/index.html is started and nothing here looks at how it goes. That is a poor fit for a benchmark baseline, because a window whose page is missing probably costs less than one that shows it, and a number that is too low makes the comparison wrong without any sign of it.

WebKitGTK reports both ways of losing the page on the view itself. "load-failed" is emitted when a load ends in error and carries a `GError`, and "web-process-terminated" is emitted when the web process goes away. Connecting to these two signals is enough, and it adds no periodic work to a program whose whole point is to cost little. Having the page report back through script, or polling the view with a timer, would add activity to the floor and so change what it measures.

The handlers need somewhere to leave the result. I keep a small `Run` in `main` and pass its address as the user data of each callback, a parameter that is null or unnamed today. `quit` already receives a `gpointer`, so it only has to start using it. The "destroy" connection can no longer point straight at `gtk_main_quit`, because that function takes no data, so a short `closed` callback replaces it. All four callbacks go through one function, `finish`, and `main` returns `run.status`. The status for a lost page is 2, since 1 already stands for a start without a display, and the header comment should now list all three values.

The order of events matters. Closing the window also takes the view down, and a load that is still in progress may then be reported as failed. That is not a failure of the run. GTK runs connected "destroy" handlers before the container destroys its children, so `closed` is called first, and `finish` ignores whatever comes after the first reason. The same rule covers a dying web process that also makes a load fail: one message is printed, not two. `load_failed` returns TRUE so that WebKit does not put its own error page in the window while the loop is stopping.

Take a run in which the web process is killed two seconds after the start and SIGTERM comes at ten seconds. Under the present lines the window stays up for the remaining eight seconds and the exit status is 0. Under the new lines the program prints "window floor: the web process died" to stderr when WebKit reports the death, and it returns 2 without waiting for SIGTERM. In a run where the page loads and SIGTERM arrives at ten seconds, `finish` gets a null failure, prints nothing and leaves the status at 0, the same result as today.

One case still has to be checked in whatever starts the program. If it sends SIGTERM to the whole process group, the web process gets the signal too, and its death could be reported before `quit` runs, which would give 2 for a normal stop. Sending the signal to the program alone avoids that. The caller should also treat an early exit as a failed run; it probably notices one already, but the new status makes the cause plain.

A test needs a display, which can be a virtual one. It should pin down that SIGTERM after the page has loaded gives 0 with none of our messages on stderr, that closing the window gives 0 even when it happens during the load, and that killing the web process gives 2 with exactly one "window floor:" line. The load failure is harder to provoke from outside, because the page comes from memory, so that path rests mostly on reading the handler.

@@ -8,7 +8,10 @@
 //
 //   kel_bench_window_floor
 //
-// Ends with SIGTERM or when the window is closed.
+// Ends with SIGTERM or when the window is closed, and then returns 0. A floor
+// without its page is no floor: when the page fails to load or the web
+// process dies, it says so on stderr and returns 2. Without a display it
+// returns 1.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -30,8 +33,36 @@
   g_object_unref(stream);
 }
 
-gboolean quit(gpointer) {
+// How the run ends. The first reason counts, so a page that goes down with
+// its closed window is no failure.
+struct Run {
+  bool ended = false;
+  int status = 0;
+};
+
+void finish(Run* run, const char* failure) {
+  if (run->ended) return;
+  run->ended = true;
+  if (failure != nullptr) {
+    g_printerr("window floor: %s\n", failure);
+    run->status = 2;
+  }
   gtk_main_quit();
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer run) {
+  finish(static_cast<Run*>(run), error->message);
+  return TRUE;  // WebKit's own error page stays away
+}
+
+void web_process_died(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer run) {
+  finish(static_cast<Run*>(run), "the web process died");
+}
+
+void closed(GtkWidget*, gpointer run) { finish(static_cast<Run*>(run), nullptr); }
+
+gboolean quit(gpointer run) {
+  finish(static_cast<Run*>(run), nullptr);
   return G_SOURCE_REMOVE;
 }
 
@@ -56,10 +87,13 @@
   gtk_window_set_title(GTK_WINDOW(window), "Window floor");
   gtk_window_set_default_size(GTK_WINDOW(window), 1180, 760);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  Run run;
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_died), &run);
+  g_signal_connect(window, "destroy", G_CALLBACK(closed), &run);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(view, "kel://app/index.html");
-  g_unix_signal_add(SIGTERM, &quit, nullptr);
+  g_unix_signal_add(SIGTERM, &quit, &run);
   gtk_main();
-  return 0;
+  return run.status;
 }
